The widget interaction tests leave the file and font choosers with OK and never with Cancel. A chooser that returned its offered file name after Cancel, or a table font command that stored the font the user had just abandoned, would pass unnoticed. Please cover Cancel for the save dialog and for Setup Table Font. A cancelled save dialog must give the caller no path. A cancelled font choice must leave the stored font and the list's font as they were, and the chooser must open on the stored font next time. The existing checks stay as they are.

The helper whenOpen takes a callback that inspects the dialog and a bool named accept, so a test can already say how the dialog ends. The font call that picks a real change passes true, and the comment on the table font test speaks only of OK. The file test before it dereferences chosen, so it also relies on a confirmed dialog. The false value of the parameter is therefore an option that the tests do not use, and Cancel is the half of each chooser's contract that they leave out.

That contract is explicit in the Interaction interface: chooseFile and chooseFont both return an optional, and both are documented to return nothing when cancelled. The callers depend on it, because an empty optional is the only sign that the user changed their mind. For a save dialog, a path returned after Cancel could send the project to a file that the user has just declined. For the table font, a returned value could overwrite the stored setting.

The save dialog is the more interesting file case, because it opens with a complete name already offered. With initialPath ending in Untitled.zntl, an implementation that read selectedFiles() without looking at the dialog's result would return a plausible path after Cancel. Under the present tests that mistake goes unseen, since confirming the dialog is supposed to return exactly that name. The new test builds the same kind of request, passes false, and expects chosen to have no value.

A check for an empty result has a weakness of its own: it would also pass if no dialog had ever opened. I therefore record the offered name in the callback and compare its file name with Untitled.zntl. If the dialog does not open, offered stays empty and that comparison fails. If it does open, the missing path can only be the answer to Cancel. One local variable gives this evidence, so whenOpen needs no extra return value or flag.

For the font I go through the main window's TableFont action, as the existing font test does, instead of calling chooseFont directly. A direct call would show only that the optional is empty. The action also covers what the command does with the empty answer, and that is where a user would notice a mistake: in the settings store and in the list's font. The cost is a longer setup, which follows the same construction order as the existing test.

The starting font needs care. loadFontSetting fills absent keys with the defaults of FontSetting, whose height is -12. If the test began with an empty store, a command that wrote the default font on Cancel would still compare equal afterwards. I therefore save a font with height -16 before the window is built, and the window then starts from a value that the defaults cannot imitate. The weight keeps its default, because one differing field is enough to tell the two fonts apart.

A concrete input shows what the test separates. The store holds height -16, the chooser opens, the callback changes the size to 20 points, and the dialog is cancelled. At 96 dots per inch, 20 points round to 27 pixels, so a command that wrongly took the pick would store -27. The new test expects the loaded setting to equal the stored one, with height -16. The present test makes the same pick but confirms it, so it expects -27 and cannot tell whether Cancel is respected.

Cancelling an untouched dialog would prove little, since the abandoned font would equal the stored one. The callback therefore makes a real change first, and reads currentFont() again afterwards to confirm that the dialog holds 20 points. Without that check, a pick that silently failed to register would make the rest of the test pass for the wrong reason. The existing test already relies on setCurrentFont taking effect before the dialog closes, so the same step is safe here.

Both font tests now need the same pick, so I move it into a small function, pickTwentyPoints, and the existing test passes it to whenOpen in place of its own lambda. The confirmed case behaves as before: it takes the dialog's current font, sets 20 points and gives it back to the dialog. Sharing the function also makes the contrast plain, because the same action by the user ends in -27 with OK and in no change with Cancel.

The list's visible font is a separate result from the stored setting. CommandLayer has a tableFontChanged signal for it, so a view could probably be given a new font even if nothing were saved. I take the current view's font before the chooser opens and compare it after the cancelled command. I compare the toString() forms, which carry the family, size and weight, so one comparison covers all three.

The last step runs the command again and reads the font on which the chooser opens. It must match the font recorded at the first opening, before the 20 points were picked. This guards against an abandoned choice that survives somewhere between the store and the dialog, for instance in a kept dialog object. The second dialog is also cancelled, so this step adds no confirmed choice whose effect would have to be explained.

I considered replacing the bool with an enumeration, because a bare false at a call is less telling than a name. That would touch every present call without checking anything more, and the dialog type and test names already make the calls clear. Instead I state both meanings in the comment above whenOpen. The opening comment of the file also has to change: it speaks of a first and a second test, which no longer fits once there are two tests for each chooser.

These tests should hold with the program as it stands, since they ask only for what the interface promises and for the absence of side effects. How WidgetInteraction turns a rejected dialog into an empty optional, and how setupTableFont handles that result, still has to be checked by running them. I leave the open dialog out of the cancelled file case, because the offered name is what makes a wrong answer after Cancel look believable, and only the save request supplies one here.

@@ -1,10 +1,11 @@
 /*
  * Drives the real Qt file and font choosers through WidgetInteraction and compares what a user
  * would see with what the caller gets back. Both choosers are modal and block their caller, so
- * whenOpen queues its work first and the dialog's event loop then runs it. The first test calls
- * chooseFile directly; the second goes through the main window's TableFont action and reads the
- * outcome from the settings store. The lambdas write into locals of the test, which works because
- * the dialog closes before the test goes on.
+ * whenOpen queues its work first and the dialog's event loop then runs it. The file tests call
+ * chooseFile directly; the font tests go through the main window's TableFont action and read the
+ * outcome from the settings store. Each chooser is left with OK in one test and with Cancel in
+ * another. The lambdas write into locals of the test, which works because the dialog closes before
+ * the test goes on.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,7 +40,8 @@
 namespace zantry {
 namespace {
 
-// Runs `look` on the dialog of type D once it is open, then closes it with `accept`.
+// Runs `look` on the dialog of type D once it is open, then closes it: as OK does when `accept` is
+// true, as Cancel does when it is false.
 template <typename D>
 void whenOpen(std::function<void(D&)> look, bool accept) {
     // The zero timer fires only once an event loop runs, here the dialog's own, so whenOpen has to
@@ -57,6 +59,13 @@
             plain->reject();
         }
     });
+}
+
+// Picks the font the chooser shows, but at 20 points.
+void pickTwentyPoints(QFontDialog& d) {
+    QFont bigger = d.currentFont();
+    bigger.setPointSize(20);
+    d.setCurrentFont(bigger);
 }
 
 TEST(WidgetInteraction, FileChooserOffersTheNameInItsFolderAndShowsTheDetails) {
@@ -93,6 +102,24 @@
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("Untitled.zntl"));
 }
 
+// Cancel gives the caller nothing, even though the save dialog already offers a complete name.
+TEST(WidgetInteraction, CancelledFileChooserGivesNoPath) {
+    QTemporaryDir dir;
+    WidgetInteraction ui;
+    FileDialogRequest request;
+    request.open = false;
+    request.initialPath = QDir(dir.path()).filePath(QStringLiteral("Untitled.zntl"));
+    request.defaultExtension = QStringLiteral("zntl");
+    request.filter = QStringLiteral("Zantry Files (*.zntl)|*.zntl|All Files (*.*)|*.*||");
+    request.title = QStringLiteral("Save As");
+    QString offered;
+    whenOpen<QFileDialog>([&](QFileDialog& d) { offered = d.selectedFiles().value(0); }, false);
+    const std::optional<QString> chosen = ui.chooseFile(request);
+    // The offered name proves that the dialog was open, so the missing path is Cancel's answer.
+    EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("Untitled.zntl"));
+    EXPECT_FALSE(chosen.has_value());
+}
+
 // Options > Setup Table Font... opens the chooser on the table's font (the face the system
 // draws for it, bold as stored) and OK without a change keeps the stored font exactly.
 TEST(WidgetInteraction, TableFontChooserOpensOnTheCurrentFontAndOkKeepsIt) {
@@ -120,18 +147,53 @@
     EXPECT_TRUE(window.zantryView()->currentView()->font().bold());
 
     // A real change still comes back.
-    whenOpen<QFontDialog>(
-        [](QFontDialog& d) {
-            QFont bigger = d.currentFont();
-            bigger.setPointSize(20);
-            d.setCurrentFont(bigger);
-        },
-        true);
+    whenOpen<QFontDialog>(pickTwentyPoints, true);
     item->trigger();
     // 20 points at 96 dots per inch are 20 * 96 / 72 = 26.67 pixels, which rounds to the 27 stored
     // here with a minus sign.
     EXPECT_EQ(loadFontSetting(settings, section).height, -27);
 }
 
+// Cancel drops the font picked in the chooser: the store and the list keep theirs, and the
+// chooser opens on the stored font again.
+TEST(WidgetInteraction, CancelledTableFontChooserKeepsTheStoredFont) {
+    ProjectDocument doc;
+    MemorySettingsStore settings;
+    const QString section = QString::fromUtf16(kTableFontSection);
+    // Not the default height, which an empty section would give as well.
+    FontSetting stored;
+    stored.height = -16;
+    saveFontSetting(settings, stored, section);
+    WidgetInteraction ui;
+    testing::ScriptedDialogs dialogs;
+    RecentFileList recent;
+    MainWindow window(MainWindowServices{doc, settings, ui, dialogs, recent, true});
+    ui.setWindow(&window);
+    window.lifecycle().newDocument();
+    window.settle();
+    const QString listFont = window.zantryView()->currentView()->font().toString();
+    QAction* item = window.commandBars()->action(CommandId::TableFont);
+    ASSERT_NE(item, nullptr);
+
+    QFont opened;
+    QFont picked;
+    whenOpen<QFontDialog>(
+        [&](QFontDialog& d) {
+            opened = d.currentFont();
+            pickTwentyPoints(d);
+            picked = d.currentFont();
+        },
+        false);
+    item->trigger();
+    EXPECT_EQ(picked.pointSize(), 20);
+    EXPECT_EQ(loadFontSetting(settings, section), stored);
+    EXPECT_EQ(window.zantryView()->currentView()->font().toString(), listFont);
+
+    QFont reopened;
+    whenOpen<QFontDialog>([&](QFontDialog& d) { reopened = d.currentFont(); }, false);
+    item->trigger();
+    EXPECT_EQ(reopened.toString(), opened.toString());
+}
+
 }  // namespace
 }  // namespace zantry
